The payroll event sequences choose a print language and type an employee name, but when a tax window then prints or previews, the check on the printout never compares it with either choice. A page in the wrong language or with another name would pass. Printouts from the tax windows should be checked against the selected language and the name held, so that such a mix-up fails the test.

In the tax windows' "Print directly" and "View/Export" events, a printout made from up-to-date results ends in `finiteRow(job)`. That call receives only the job, so it has no means of knowing which language the print panel had selected or which name the window held. `TaxWindowModel` promises that `printDirect` and `viewReport` return the printout in the selected language, and the name belongs in the `Employee` column. The random sequences already vary both choices, so the situations arise, but nothing looks at their effect on the page.

I add a helper, `panelRow`, which takes the model as well as the job. It runs `finiteRow` first and passes on any fault, so no existing check is lost, and then compares three text cells with what the model says they should be. I keep `finiteRow` itself unchanged, because the RozuzEze printouts have no language or employee name and should not have to supply a tax window. Another route would be to call `print` directly with both languages, but that would bypass the selection on the panel, which is exactly the link that needs testing.

The expected texts come from `employeeLabel` and from the `printlabel` constants, so the wording is not written a second time in the test. I use the age and salary labels because their English and Afrikaans texts differ. The bonus label would be useless here, since it reads "Bonus" in both languages. These three columns belong to the head columns that the payroll printouts share, so one helper should serve every tax window. The columns are looked up by name, not by position, which leaves the check independent of the order of the row.

Suppose Afrikaans is selected, the name is "nnn", and a window wrongly returns an English row with finite figures. Today `finiteRow` gives an empty text and the step passes. With `panelRow`, the `Employee` cell is compared with "Vir : nnn", and an English " For : nnn" is reported as a broken rule that quotes both texts. If the employee cell were right but the age label were still "Age : ", the next comparison would fail against "Ouderdom : ". A correct Afrikaans row gives an empty text in both versions.

Out-of-date results need no new handling: both events return before reaching the printout check when `stale` is true, so an empty job never gets to `panelRow`. The helper does require exactly one row, which is what a payroll printout hands over, and this also makes reading the first row safe. A missing cell, or one that does not hold text, is reported separately from a wrong text. An empty name is compared like any other, as `employeeLabel` produces the expected text for it too. The helper draws no random numbers, so the seeded sequences play the same steps as before.

@@ -58,6 +58,34 @@
         for (const auto& [column, value] : row)
             if (auto* d = std::get_if<double>(&value); d && !std::isfinite(*d))
                 return "!printout column " + column + " is not a finite number";
+    return "";
+}
+
+// Checks a tax window's printout: the figures as finiteRow does, then the texts that follow from
+// the print panel, which are the labels in the selected language and the employee's name.
+std::string panelRow(const TaxWindowModel& m, const PrintJob& job) {
+    if (auto broken = finiteRow(job); !broken.empty())
+        return broken;
+    if (job.rows.size() != 1)
+        return "!a payroll printout of " + std::to_string(job.rows.size()) + " rows";
+    const int language = m.printLanguage();
+    // Only labels whose two texts differ are of use here; "Bonus", for one, is the same in both
+    // languages.
+    const std::pair<const char*, std::string> expected[] = {
+        {"Employee", TaxWindowModel::employeeLabel(language, m.name())},
+        {printlabel::kAge.column, printlabel::kAge.text(language)},
+        {printlabel::kSalary.column, printlabel::kSalary.text(language)},
+    };
+    const ReportRow& row = job.rows.front();
+    for (const auto& want : expected) {
+        const auto cell = std::find_if(row.begin(), row.end(), [&](const auto& c) { return c.first == want.first; });
+        const auto* text = cell == row.end() ? nullptr : std::get_if<std::string>(&cell->second);
+        if (!text)
+            return std::string("!a printout without a text in column ") + want.first;
+        if (*text != want.second)
+            return std::string("!printout column ") + want.first + " holds '" + *text + "' instead of '" +
+                   want.second + "'";
+    }
     return "";
 }
 
@@ -474,7 +502,7 @@
              // finiteRow is called, because that function treats a missing table as a fault.
              if (stale)
                  return job.table.empty() ? "out of date: nothing printed" : "!out-of-date results printed";
-             return finiteRow(job);
+             return panelRow(*w.model, job);
          }},
         {"View/Export", printing,
          [&](Rng&) -> std::string {
@@ -484,7 +512,7 @@
                  return "!the preview left the destination or the panel wrong";
              if (stale)
                  return job.table.empty() ? "out of date: nothing printed" : "!out-of-date results printed";
-             return finiteRow(job);
+             return panelRow(*w.model, job);
          }},
         {"Cancel", printing,
          [&](Rng&) {
